Extend the FolderTimes tests so they follow a whole download set. Today nothing checks the breadth-first order that makes the times wait: a folder is entered, gets its files, and gets subfolders only after its siblings have been filled. Also missing are checks that a folder queued but never entered is forgotten with its set, that the class starts switched off and notes nothing until enabled, and that several lost folders each give one log line that the next set does not repeat. A regression there would leave users with wrong folder times or stale log lines. Existing checks stay as they are.

FolderTimes exists because every entry made in a folder changes that folder's modification time. A download set goes breadth first, so a folder's subfolders are made after the folders beside it. The class therefore notes the times from the listing and sets them in Apply, when every folder holds all it gets. The tests should reproduce that situation, since it is the reason for the design.

The fixture does not lead a test that way. SetUp creates top/sub in one call, so both folders exist before anything is queued. The only entry I see being made in a noted folder is top/sub/new, and it is created after the set has ended, to show that the next Apply sets nothing. That is a good check of forgetting, but it says nothing about entries that arrive between Entered and Apply.

I want a test that walks a small tree in download order. The folder set is queued and filled, then set/one and set/two are queued, and set/one is filled. Next set/one/deep is queued, set/two is filled, and set/one/deep is filled last. Creating deep changes the time of set/one well after set/one was entered. With 1'234'567'890 queued for set/one, its time before Apply is that of the last entry made in it, and after Apply it must be exactly 1'234'567'890. The other three folders get their own distinct values, so a mix-up between paths is caught as well.

Filling a folder takes the same steps each time: make it where it is missing, call Entered, and put a file in it. I put these steps in a fixture helper, because repeating them for each folder would bury the order, which is the point of the test. The file is created after Entered on purpose, so even a leaf folder changes once more after it is noted. The helper also checks that the file could be opened, because otherwise a failed setup would weaken the test silently. The Queued calls stay in the test body, because their position between the fills is what the test is about.

The same test can pin down that Apply touches folders alone. I record the time of set/one/file before Apply and compare it afterwards. The class is only told about folders, so the file must keep its time.

The second gap is what happens to a folder that is queued but never entered. The header promises that Apply forgets everything noted and that Clear does the same, and the class keeps queued and entered folders in two separate containers. Emptying only the entered ones would break that promise. To expose this, the test has to enter the folder after the set has ended. It queues top with 1'600'000'000, ends the set, calls Entered on top and then Apply. If the queued time survived, top would get 1'600'000'000; the right result is that it keeps the time it had before. I run this for both ways of ending a set, with a trace that names the one that failed.

The third gap is the default. SetUp calls SetEnabled(true) before any test body runs, so times_ can never show how the class starts. A separate FolderTimes object is needed. Calling Apply on it while it is still off would prove less, because an implementation that notes everything and checks the setting only in Apply would pass. I therefore queue and enter top first, then enable the object, and only then call Apply. If the default were on, or if folders were noted while off, top would get 1'600'000'000. The expected result is no log line and an unchanged time.

The last gap concerns the log lines. The header promises a line for each time that cannot be set, so two lost folders should give two lines. I fill gone and gone/inner, then remove the whole tree. Both paths then fail for the same reason, which keeps the expected wording to the "No such file or directory" text. Calling Apply again must return nothing, because a time that could not be set is forgotten like any other.

I compare those two lines with UnorderedElementsAre rather than in a fixed order. The header says nothing about the order of the lines, so a test should not turn one into a requirement. The matcher still demands exactly these two lines, so a missing, extra or duplicated one fails.

I considered folding these situations into the existing tests. Their checks are each about something narrower, though, and changing their setup would risk losing what they pin down. Separate tests also give a failure a name that says which promise broke. The new tests use the existing constants where they can, and the only extra time needed is one for the deepest folder, 1'500'000'000, which is 2017-07-14 02:40:00 UTC.

Nothing here depends on waiting or on timestamp resolution. The queued values lie years in the past, so they cannot be confused with the time a folder gets when it is filled, provided the machine's clock is roughly right. The comparisons with an earlier time hold because nothing is created in top between the two readings. Setting a child's time does not change its parent's modification time either, so the tree test does not depend on the order in which Apply visits the folders. Besides the matcher, the file only needs the standard fstream header for creating the files.

@@ -2,6 +2,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -11,10 +12,12 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr std::int64_t kTop = 1'600'000'000;  // 2020-09-13 12:26:40 UTC
 constexpr std::int64_t kSub = 1'234'567'890;  // 2009-02-13 23:31:30 UTC
 constexpr std::int64_t kLink = 1'000'000'000; // 2001-09-09 01:46:40 UTC
+constexpr std::int64_t kDeep = 1'500'000'000; // 2017-07-14 02:40:00 UTC
 
 // The time of the entry itself, a link not followed.
 std::int64_t TimeOf(const fs::path& path) {
@@ -30,6 +33,12 @@
         times_.SetEnabled(true);
     }
     std::string Path(std::string_view name) const { return scratch_.Join(name).string(); }
+    // A folder's turn in the set: made where it is missing, entered, and then given a file.
+    void Fill(std::string_view name) {
+        fs::create_directories(Path(name));
+        times_.Entered(Path(name));
+        EXPECT_TRUE(std::ofstream(Path(name) + "/file").is_open()) << name;
+    }
 
     test::TempDir scratch_{"folder-times"};
     FolderTimes times_;
@@ -49,6 +58,42 @@
     fs::create_directory(Path("top/sub/new"));
     EXPECT_THAT(times_.Apply(), IsEmpty());
     EXPECT_NE(TimeOf(Path("top/sub")), kSub);
+}
+
+// As a download goes, breadth first: a folder gets its subfolders after the folders beside it are filled, and
+// the time of the listing has to outlast them all.
+TEST_F(FolderTimesTest, EntriesMadeAfterAFolderIsEnteredDoNotChangeItsTime) {
+    times_.Queued(Path("set"), kTop);
+    Fill("set");
+    times_.Queued(Path("set/one"), kSub);
+    times_.Queued(Path("set/two"), kLink);
+    Fill("set/one");
+    times_.Queued(Path("set/one/deep"), kDeep);
+    Fill("set/two");
+    Fill("set/one/deep");
+    const std::int64_t fileBefore = TimeOf(Path("set/one/file"));
+    EXPECT_THAT(times_.Apply(), IsEmpty());
+    EXPECT_EQ(TimeOf(Path("set")), kTop);
+    EXPECT_EQ(TimeOf(Path("set/one")), kSub);
+    EXPECT_EQ(TimeOf(Path("set/two")), kLink);
+    EXPECT_EQ(TimeOf(Path("set/one/deep")), kDeep);
+    EXPECT_EQ(TimeOf(Path("set/one/file")), fileBefore) << "only folders are set";
+}
+
+// A folder the set never reached is forgotten with it, however the set ended.
+TEST_F(FolderTimesTest, AFolderOnlyQueuedIsForgottenWithItsSet) {
+    const std::int64_t before = TimeOf(Path("top"));
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "ended by Clear" : "ended by Apply");
+        times_.Queued(Path("top"), kTop);
+        if (cleared)
+            times_.Clear();
+        else
+            EXPECT_THAT(times_.Apply(), IsEmpty());
+        times_.Entered(Path("top"));
+        EXPECT_THAT(times_.Apply(), IsEmpty());
+        EXPECT_EQ(TimeOf(Path("top")), before);
+    }
 }
 
 // Only what the listing gave, for folders the set filled, while kept times are on.
@@ -77,6 +122,17 @@
     }
 }
 
+// Off from the start, and what goes by while off is not kept for later.
+TEST_F(FolderTimesTest, NothingIsNotedUntilTheSettingIsOn) {
+    const std::int64_t before = TimeOf(Path("top"));
+    FolderTimes fresh;
+    fresh.Queued(Path("top"), kTop);
+    fresh.Entered(Path("top"));
+    fresh.SetEnabled(true);
+    EXPECT_THAT(fresh.Apply(), IsEmpty());
+    EXPECT_EQ(TimeOf(Path("top")), before);
+}
+
 // A folder gone before the end is a line in the log; a link that took a folder's place gets the time itself,
 // and the folder it points to keeps its own.
 TEST_F(FolderTimesTest, ATimeThatCannotBeSetIsALineAndALinkIsNeverFollowed) {
@@ -97,5 +153,19 @@
     EXPECT_EQ(TimeOf(Path("top/sub")), kSub) << "the others are set all the same";
 }
 
+// Each folder lost has a line of its own, and the next set does not repeat it.
+TEST_F(FolderTimesTest, EachFolderGoneIsOneLineInItsOwnSet) {
+    times_.Queued(Path("gone"), kTop);
+    Fill("gone");
+    times_.Queued(Path("gone/inner"), kDeep);
+    Fill("gone/inner");
+    fs::remove_all(Path("gone"));
+    const auto line = [this](std::string_view name) {
+        return "The folder " + Path(name) + " keeps the time of its download: No such file or directory";
+    };
+    EXPECT_THAT(times_.Apply(), UnorderedElementsAre(line("gone"), line("gone/inner")));
+    EXPECT_THAT(times_.Apply(), IsEmpty());
+}
+
 } // namespace
 } // namespace lumo
